When a caller stops the export of slide pictures partway, the renderer still waits for every page that is being drawn at that moment, however long a heavy page takes. When a page runs out of time, the opposite happens: the call returns, but the threads left behind keep drawing pictures that nobody will take. We want pages in progress to be given up once the export stops for either reason, and the call to return within a few seconds of stopping even if a page cannot be interrupted. Complete exports and their pictures must stay as they are.

At the end of `render`, the present code sets `pages->stop`, notifies the threads, and then either joins or detaches every one of them. The choice depends only on `outOfTime`. If a page ran out of time, the threads are detached. Otherwise they are joined, and that includes the case where `written` returned false and the loop broke off early.

The weakness is that `stop` is read only in the wait condition of `drawPages` and in the check right after it, so a thread notices it only between pages. While a thread is inside `draw`, nothing reaches it. The call to `renderToImage` gets two resolutions and nothing else, so poppler has no way to learn that the picture is no longer wanted.

Take four threads and a deck of six pages, where the caller returns false at page 1 while page 4 has 40 seconds of drawing left. Under the present lines `outOfTime` is false, so `render` sits in `thread.join()` for those 40 seconds, although nothing after page 1 will be written. `PresentationDocument` promises that every call returns within a bounded time, and this join has no bound at all.

The timeout case has the opposite fault. Suppose page 3 is the one that ran out of time and needs another five minutes. The threads are detached, so `render` returns, but the thread on page 3 keeps a core busy for those five minutes and then stores its result in `drawn`, where nobody takes it. Its poppler document stays loaded all that time too.

Poppler already offers what is missing. `Poppler::Page::renderToImage` has an overload that takes a callback asking whether to abort, together with a `QVariant` payload handed back to it. I pass `stopAsked` as that callback and the address of `stop` as the payload. The two partial-update callbacks stay null, because I have no use for intermediate pictures. The four -1 values and `Rotate0` are the defaults of the short call, so an uninterrupted page comes out as it does today.

The callback runs on the drawing thread without the mutex, so `stop` can no longer be a plain `bool`. I make it a `std::atomic<bool>`. Taking the mutex in the callback would also be correct, but poppler may ask very often within one page, and the threads would then contend for a lock that the writer needs as well. The final write to `stop` still happens under the mutex, because an atomic alone does not prevent a lost wakeup on `changed`.

The payload needs a lifetime that covers the whole drawing, even in a thread that has been let go. The address points into the `Pages` object, and each thread holds its own `shared_ptr` to it, so it stays valid for as long as that thread runs. This is why I pass the member itself and not some flag local to `render`.

What `renderToImage` returns after an abort is not something I want to depend on: it may be a null image or a half-painted one. So `draw` checks `stop` straight after the call and returns an empty `Drawn` before the null check, which avoids a misleading message that the page could not be drawn. `Drawn` can therefore now hold neither bytes nor an error, and its comment has to say so.

An empty or partial result must never reach the writer. `drawPages` therefore looks at `stop` again under the mutex and stores the result only if it is still false. Once `stop` is true it never goes back to false, so a page that was aborted is always dropped. Then the loop goes round, the wait condition holds at once, and the thread leaves through the one return it has always had.

Asking poppler to abort is not a guarantee, since it can only ask between drawing operations. One enormous image or a complicated shading may keep it busy without a single question. An unconditional join would therefore still be unbounded, just less often. I need a limit on the wait as well, and `std::thread` has no timed join, so the threads have to report their end themselves.

For that I add a counter, `ended`, which each thread raises under the mutex just before it returns, followed by a notification on `changed`. `render` waits until `ended` equals the number of threads in `drawing`, for at most `StopBoundMs`, which is 5000 milliseconds. If all have ended, it joins them, which takes no noticeable time because they have nothing left to do. If not, it detaches them, as it does today after a timeout. Reusing the existing condition variable is enough, because every wait on it has its own predicate.

The same path now serves the timeout, the early stop and the normal end, so `outOfTime` no longer decides between joining and detaching. In the first example, page 4 is abandoned at poppler's next question and `render` returns soon after, or after about five seconds if poppler never asks. In the second, the thread on page 3 normally ends and is joined, so its document is closed before `render` returns. The price is that a timed-out export may take up to five seconds longer to return than it does now, and I think that is fair for not leaving work behind.

After a complete export nothing changes for the caller. Every page has been claimed, so each thread finds `next` beyond `count`, counts itself as ended and returns, and the wait finishes almost at once. Results are dropped only after `stop`, and for a complete export that is set only after the last page has been handed over, so no finished picture can be lost.

A test should return false from `written` at the first page of a deck with a slow later page, and check that the call comes back well before that page could have been drawn and that no later file exists. Another should run a full export and check that each page is still reported once, in order, at the requested size. The detaching branch is hard to reach reliably, because it needs a page that poppler cannot interrupt for five seconds, so I would check that one by reading the code.

@@ -3,9 +3,11 @@
  * writes them in page order. render loads one poppler document per thread and starts drawPages
  * threads, which claim page numbers from a shared counter and store each result in a map. The
  * calling thread takes each page from the map in order, writes it and reports it through written.
- * The window of handedOver plus ahead keeps the threads from drawing far past the writer. All of
- * this lives in a Pages object held through shared_ptr by every thread, so threads detached after
- * a timeout keep it alive.
+ * The window of handedOver plus ahead keeps the threads from drawing far past the writer. Once
+ * stop is set, because a page ran out of time or the caller wants no more, poppler is asked to
+ * abandon the pages in progress and the threads get StopBoundMs to end. All of this lives in a
+ * Pages object held through shared_ptr by every thread, so threads detached after that bound keep
+ * it alive.
  */
 #include "platform/libreoffice/PdfSlideRenderer.h"
 
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QThread>
-
+#include <QVariant>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -28,7 +32,12 @@
 
 using Format = PresentationDocument::ImageFormat;
 
-// draw returns either the encoded bytes or an error message, never both.
+// The longest the drawing threads are waited for once nothing more is to be drawn. poppler can
+// abandon a page only between two drawing operations, and a single one may take long.
+constexpr int StopBoundMs = 5000;
+
+// draw returns either the encoded bytes or an error message, never both; neither when it was
+// stopped before the page was done.
 struct Drawn
 {
     QByteArray bytes;
@@ -36,7 +45,7 @@
 };
 
 // What the drawing threads and the writing one share. The threads keep it alive through their
-// own reference, so that one left behind after a page ran out of time ends on its own.
+// own reference, so that one left behind because it did not stop in time ends on its own.
 struct Pages
 {
     int count = 0;
@@ -51,12 +60,24 @@
     int next = 1;
     // The last page the writer took; drawing threads stay within ahead pages of it.
     int handedOver = 0;
-    bool stop = false;
+    // Set under the mutex, so that no waiting thread misses it; atomic because poppler's abort
+    // callback reads it without the mutex while a page is being drawn. Never reset.
+    std::atomic<bool> stop{false};
+    // Drawing threads that will touch nothing here any more.
+    std::size_t ended = 0;
     // Pages drawn but not yet taken by the writer, keyed by page number.
     std::map<int, Drawn> drawn;
 };
 
-Drawn draw(const Poppler::Document& document, int page, QSize size, Format format)
+// poppler calls this while it draws a page and abandons the page on true. The payload is the
+// address of Pages::stop, which the drawing thread keeps alive.
+bool stopAsked(const QVariant& payload)
+{
+    return static_cast<const std::atomic<bool>*>(payload.value<void*>())->load();
+}
+
+Drawn draw(const Poppler::Document& document, int page, QSize size, Format format,
+           std::atomic<bool>& stop)
 {
     // poppler numbers pages from 0.
     const std::unique_ptr<Poppler::Page> source = document.page(page - 1);
@@ -67,8 +88,14 @@
         return {{}, QStringLiteral("Page %1 has no size").arg(page)};
     // poppler takes a resolution in dots per inch, at 72 points per inch, one for each axis, so
     // the aspect ratio may change: 1920 px across a 960 pt page is 144 dpi.
-    QImage image = source->renderToImage(size.width() * 72.0 / points.width(),
-                                         size.height() * 72.0 / points.height());
+    // The -1s and Rotate0 are poppler's defaults: the whole page, upright.
+    QImage image = source->renderToImage(
+        size.width() * 72.0 / points.width(), size.height() * 72.0 / points.height(), -1, -1, -1,
+        -1, Poppler::Page::Rotate0, nullptr, nullptr, stopAsked,
+        QVariant::fromValue(static_cast<void*>(&stop)));
+    // The image may be null or half drawn now, and nobody is going to take it.
+    if (stop)
+        return {};
     if (image.isNull())
         return {{}, QStringLiteral("Page %1 could not be drawn").arg(page)};
     // Rounding may leave a pixel more or less than asked for.
@@ -98,16 +125,22 @@
                 return pages->stop || pages->next > pages->count ||
                        pages->next <= pages->handedOver + pages->ahead;
             });
-            if (pages->stop || pages->next > pages->count)
+            if (pages->stop || pages->next > pages->count) {
+                // Tells render, which waits for all threads to get here, that this one is done.
+                ++pages->ended;
+                pages->changed.notify_all();
                 return;
+            }
             // Claimed under the lock, so no two threads draw the same page.
             page = pages->next++;
         }
         // Drawn outside the lock, so threads draw side by side.
-        Drawn result = draw(document, page, pages->size, pages->format);
+        Drawn result = draw(document, page, pages->size, pages->format, pages->stop);
         {
             const std::lock_guard<std::mutex> lock(pages->mutex);
-            pages->drawn[page] = std::move(result);
+            // After stop the writer takes no more pages, and this one may have been abandoned.
+            if (!pages->stop)
+                pages->drawn[page] = std::move(result);
         }
         pages->changed.notify_all();
     }
@@ -190,18 +223,23 @@
         if (!written(page, status))
             break;
     }
+    bool allEnded = false;
     {
-        const std::lock_guard<std::mutex> lock(pages->mutex);
+        std::unique_lock<std::mutex> lock(pages->mutex);
         pages->stop = true;
-    }
-    pages->changed.notify_all();
+        pages->changed.notify_all();
+        // Waiting releases the mutex, so the threads can see stop and count themselves as ended.
+        allEnded = pages->changed.wait_for(lock, std::chrono::milliseconds(StopBoundMs),
+                                           [&] { return pages->ended == drawing.size(); });
+    }
     for (std::thread& thread : drawing) {
-        // A thread may still be drawing a page that ran out of time. Joining could wait for it, so
-        // it is let go and ends on its own through its reference to pages.
-        if (outOfTime)
+        // A thread may still be inside a drawing operation that poppler cannot interrupt. Joining
+        // could wait for it without bound, so the threads are let go then and end on their own
+        // through their reference to pages.
+        if (allEnded)
+            thread.join();
+        else
             thread.detach();
-        else
-            thread.join();
     }
     // Pages that failed are reported only through written, one by one.
     return presentationOk();
